In a search spread over several processes, a stop that only process 0 notices, such as the Escape key, does not reach the other processes while they are inside an iteration. They work on as if nothing had happened, the grace after the stop runs out, and what they found in that iteration is left behind. Pass the stop on to every process that is still running an iteration, so that it cuts the iteration short as a signal would and its result can still arrive within the grace. Runs that are not stopped must behave as they do now.

A stop lives in gRun.StopRequested, and that flag belongs to one process. Escape is read by a keyboard watcher that sets the flag where it runs, and in a spread search the console program is process 0. A signal sent through mpirun probably reaches every process, but a key press, or a signal sent to process 0 alone, sets the flag only there. RunIteration cuts an iteration short when its own process sees a stop, so the other processes have no reason to do so.

The Serve loop shows the consequence. It runs until its stop token is requested, and its comment says that the run loop has by then waited its grace for every iteration under way. Only after the loop does Serve send kStop, and only to processes that are not busy. A busy process hears nothing during the grace and nothing afterwards. Its iteration is simply counted in running, which makes allStopped_ false.

This costs more than a late ending. Another process collects its finds while the iteration runs and hands them over with the result, so an iteration left behind takes its finds with it. A false allStopped_ probably also makes the program end the whole job by force. If the iteration had been told to stop, most of the 300 ms of kStopGrace would be available for it to return and report.

Two things are needed: process 0 has to send the stop while the iteration is still running, and the other process has to notice it there. For the message I reuse kStop under kWorkTag instead of adding a tag. Process 0 sends a busy process nothing until its result has come back, so any kWorkTag message that arrives during an iteration can only be the stop. A separate tag would have a race: if the iteration finished just before the message arrived, nobody would receive it, and it would still be pending when MPI shuts down. With kWorkTag, the ordinary receive in RunOtherProcess picks it up in either case.

On the receiving side, the thread in RunIteration makes no MPI calls, so something else must look for the message. I add StopListener, an object that lives in the same block as the StoreEntryWatch around RunIteration. Its thread calls MPI_Iprobe for a message from process 0 under kWorkTag, and when one is waiting it stores 1 in gRun.StopRequested and returns. It does not receive the message, because the loop needs it as the order to leave. Messages with the same source and tag keep their order, so a kStop sent right behind a kIterate is never received before it.

Having a second thread call MPI depends on the thread level that MPI was started with. The block joins the listener before the main thread calls MPI again, so the two never call it at the same time, and MPI_THREAD_SERIALIZED is enough. Process 0 already talks to the others from a thread of its own, so the program probably asks for at least that level. I still query it with MPI_Query_thread, and below that level no listener starts and the iteration runs to its end as it does today.

The listener must not slow down ordinary iterations. A plain sleep between probes would make the join at the end of each iteration wait for the rest of that sleep, and short iterations would pay for it every time. I therefore wait on a std::condition_variable_any with the stop token, which wakes as soon as the jthread's destructor requests the stop. The interval is 10 ms, which is small beside the 300 ms grace and adds only about a hundred cheap probes per second.

In Serve, each pass now checks StopNow() first and, once it holds, calls PassStopOn. That function sends kStop to each process that is busy and has not been told yet. The vector stops holds an optional request per process, and an engaged optional means that the message has gone out. Since the check runs on every pass, a process that took its iteration just before the stop was seen is told on the next pass.

I use MPI_Isend there instead of the file's Send helper. MPI_Send may block until the receiver takes the message, and the receiver takes this one only after its iteration has ended and its result is on the way. A message of one int32_t would normally be buffered, but MPI does not promise that, and a blocked Serve could not take the results of the other processes. The word being sent is a static constant, so it remains valid even if a request is never completed because the process is left behind.

A process that was told leaves its loop once it has sent its result, so it must get no further work. The scheduler hands nothing out after a stop, but I also test stops[p] in front of Take. The order matters, because an iteration that has been taken and then not sent would never be finished. After the loop, a process that is no longer busy is handled in one of two ways: if it was told, MPI_Wait completes its request, and otherwise it gets the usual kStop. No process receives two stops.

Take three processes, with process 1 idle and process 2 inside an iteration when Escape is pressed. Under the present lines, process 2 hears nothing for the whole 300 ms. Unless it happens to finish in that time, the loop ends with busy[2] true and running at 1, only process 1 gets kStop, and allStopped_ becomes false. Under the new lines, the next pass of Serve sends kStop to process 2, whose listener sees it after roughly 10 ms and sets the flag. RunIteration returns -1 at its next look at the flag, the result comes back with its finds, running falls to 0 and allStopped_ becomes true.

Now let process 2 be in a lattice reduction that does not look at the stop for two seconds. Its listener sets the flag just as quickly, but RunIteration cannot return before the reduction does. The grace runs out, busy[2] is still true, no wait is made on its request, and allStopped_ is false, exactly as today. The change makes it likelier that iterations end in time, but it does not extend the grace.

If the iteration ends on its own just as the stop is sent, RunIteration may return 1 and the iteration counts as finished. The loop then receives kStop and leaves. If a signal has already set the flag in the other process, the listener stores the same value again, which does no harm. In a run without a stop, PassStopOn is never called, every optional stays empty, and the kStop messages go out after the loop as they do now.

A test should run a job of at least two processes, set the stop flag in process 0 only while another process is inside a long iteration that looks at the flag, and check that the result arrives with outcome -1 and its finds within the grace. A second case should stop the run while a process is idle and check that this process gets one kStop and ends. A third, without a stop, should check that the results are the same as before. The timing inside a real lattice reduction still has to be checked with a real search.

@@ -1,6 +1,7 @@
 #include "mpi/spread_search.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr int kStartTag = 1;   // process 0 -> others: how to begin, or to quit at once
 constexpr int kWorkTag = 2;    // process 0 -> one: an iteration to run, or stop
 constexpr int kResultTag = 3;  // one -> process 0: how its iteration ended, and what it found
+// kStop may reach a process in the middle of an iteration, which it then cuts
+// short; no other work message comes before that iteration's result is sent.
 enum Order : int32_t { kQuit = 0, kBegin = 1, kIterate = 2, kStop = 3 };
 
 void Send(const std::vector<int32_t>& message, int to, int tag) {
@@ -54,6 +57,47 @@
   }
 }
 
+// Another process's side: while it lives, a thread of its own watches for a
+// work message from process 0. During an iteration that can only be kStop,
+// and it stops this process as a signal would. The message itself is left for
+// the loop of RunOtherProcess to receive.
+class StopListener {
+ public:
+  StopListener() {
+    // The thread calls MPI only while the iteration's thread does not. Where
+    // MPI was not started for that, a stop waits for the iteration's end.
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    if (level < MPI_THREAD_SERIALIZED) return;
+    listening_ = std::jthread(Listen);
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+ private:
+  // Short beside IterationScheduler::kStopGrace, which the iteration still
+  // needs to end and to send its result.
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  static void Listen(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      int waiting = 0;
+      MPI_Iprobe(0, kWorkTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+      if (waiting != 0) {
+        gRun.StopRequested.store(1);
+        return;
+      }
+      // Wakes at once when the iteration ends, so that no result is held up.
+      wake.wait_for(lock, stop, kInterval, [] { return false; });
+    }
+  }
+
+  std::jthread listening_;
+};
+
 // Process 0's side: the other processes as workers of its pool, served by a
 // thread of their own, the only one that talks to them once the search runs.
 class Coordinator : public SearchExtension {
@@ -116,17 +160,38 @@
     std::vector<int32_t> record;
   };
 
+  // Per process: the send of the kStop that went to it inside an iteration;
+  // empty while none has.
+  using StopSends = std::vector<std::optional<MPI_Request>>;
+
+  // Passes a stop of this run on to every process inside an iteration, once
+  // to each, so that its result can come back within the grace. The sends are
+  // not waited for here: a process receives the message only after it has sent
+  // that result.
+  void PassStopOn(const std::vector<bool>& busy, StopSends& stops) {
+    static constexpr int32_t kMessage = kStop;
+    for (int p = 1; p < processes_; ++p) {
+      if (!busy[p] || stops[p]) continue;
+      MPI_Request& sending = stops[p].emplace(MPI_REQUEST_NULL);
+      MPI_Isend(&kMessage, 1, MPI_INT32_T, p, kWorkTag, MPI_COMM_WORLD, &sending);
+    }
+  }
+
   void Serve(std::stop_token stop) {
     std::vector<bool> busy(static_cast<size_t>(processes_), false);
+    StopSends stops(static_cast<size_t>(processes_));
     int running = 0;
     // The scheduler's stop rule holds here too: the run loop has waited its
     // grace for every iteration under way before it ends, so what is still
     // running elsewhere then is left behind.
     while (!stop.stop_requested()) {
+      // The stop may be known to this process alone (the Escape key).
+      if (StopNow()) PassStopOn(busy, stops);
       bool acted = false;
       for (int p = 1; p < processes_; ++p) {
         IterationArgs args;
-        if (busy[p] || !scheduler_->Take(args)) continue;
+        // A process that was told to stop takes no more work.
+        if (busy[p] || stops[p] || !scheduler_->Take(args)) continue;
         std::vector<int32_t> message{kIterate,       args.power,     args.maxBase,
                                      args.blockSize, args.workTerms, 0};
         message[5] = TakeOutgoing(p, message);
@@ -150,7 +215,13 @@
     }
     const std::vector<int32_t> end{kStop};
     for (int p = 1; p < processes_; ++p) {
-      if (!busy[p]) Send(end, p, kWorkTag);
+      if (busy[p]) continue;
+      if (stops[p]) {
+        // Told already; its result is here, so it is receiving the message.
+        MPI_Wait(&*stops[p], MPI_STATUS_IGNORE);
+      } else {
+        Send(end, p, kWorkTag);
+      }
     }
     allStopped_ = running == 0;
   }
@@ -247,6 +318,8 @@
     int32_t outcome = 0;
     {
       const StoreEntryWatch entering(collect);
+      // Gone again before this thread's next MPI call.
+      const StopListener listening;
       outcome = RunIteration(work[1], work[2], work[3], work[4]);
     }
     found[0] = outcome;
